The idle cases for the vault lock can place input in just one spot, four minutes after opening, and the only lengths they try are five minutes and never. So they do not show that repeated input keeps the vault open, that the latest input is what counts, or that a key after the lock changes nothing. They also set the idle time before opening, although a person can change it while the vault is open. Please cover these situations, and make a case that names an unknown sort of input fail instead of passing quietly.

The idle table has a column `inputAfterFour`, which holds the kind of one input, and the loop in `idleTime` sends it when `minute == 4`. The minute is therefore fixed in the loop, and a row can only choose what the input is, not when it comes or how often. The rows also use just two values for `idleMinutes`, 5 and 0.

That leaves the most ordinary use of an open vault without a case. Somebody types now and then, and the vault has to stay open for as long as they do. The present key row has one key at minute 4 and expects the lock at minute 9, which shows that one input moves the deadline once. It does not show that a second input moves it again.

The smallest step that lets a row say this is to split the column. `kind` keeps what the input is, and a new `inputAt` lists the minutes at which it comes. The loop then asks whether `inputAt` contains the current minute. This has the same shape as `locksAt`, which already is a list of minutes, so a row reads as a small timeline: input at these minutes, locked at those.

I considered a separate test function for repeated keys, but it would repeat the loop, the spy and the bookkeeping of `lockedAt`. The loop already moves the clock a minute at a time and looks after each step, so the data is the better place for the variation. The old rows carry over with `inputAt` set to 4 where they had an input, and their expected minutes stay as they are.

Two examples show what the new column gives. With an idle time of 5 and a key at minutes 4 and 8, the first key moves the deadline to 9 and the second moves it to 13. The loop ends at 10, so `locksAt` is empty and no request is expected. With keys at 1, 2 and 3, the last key decides, and the lock is seen from minute 8 on. The present table can express neither timeline.

The order inside the loop matters for the choice of minutes. The clock advances first, then the input is sent, then `checkIdle` runs. A key at exactly minute 5 would arrive when the time is already up but before anything has looked, and whether it should still save the vault is a question of policy. I keep the new rows away from that boundary, so they do not settle it by accident.

A key after the lock deserves its own row. With a key at minute 7 and an idle time of 5, the vault locks at minute 5, and the key must neither arm it again nor lead to a second request. The count of one request already covers the latter. For the former I also compare `lock.armed()` with `armed && locksAt.isEmpty()` at the end. This holds for the rows that never lock as well: an armed lock stays armed, and one that was not armed stays that way even if a key arrives.

The pointer row needs some care too. It expects that a move in a window without focus does not reset the time, so its result is the same as if nothing had been sent. I keep the single move at minute 4 and add a row with a move in each of the minutes 1 to 9. That is closer to a pointer wandering over a background window, and it still expects the lock at minute 5.

That row also exposes a weakness in the `input` helper. Its chain of `if` branches ends with `move`, and a string that matches no branch sends nothing and reports nothing. If the pointer row said `mvoe`, no event would go out, the lock would come at minute 5, and the row would pass without testing anything. A final `else` with `QFAIL` that names the kind closes this. `QFAIL` only returns from the helper, so the loop runs on, but the row is marked as failed, and that is what counts.

The same branch catches a row that lists minutes but leaves `kind` empty. The loop no longer checks for an empty string, because rows without input have an empty `inputAt` and never call the helper.

For the idle time itself I add rows with 1 and 10 minutes. An idle time of 1 locks at the first look, and 10 locks at the last minute of the loop. Together they show that the number is really used as minutes over the whole range the loop covers, and not only around 5.

Changing the idle time while the vault is open is a different scenario, because the setting changes in the middle instead of the input. `idleMinutes` is a writable property with a change signal, so a settings page can probably write it at any time. One more column in the idle table would make most rows harder to read, so this gets a small test of its own with the columns `before`, `after` and `locks`.

Here I have to avoid assuming too much about `setIdleMinutes`. It may leave the time of the last input alone or start it afresh, and both would be reasonable. The test sets the new value after 3 minutes and looks again 5 minutes later, so the silence then counts as 8 minutes in one reading and 5 in the other. Going from 10 to 5 or from 0 to 5 must lock in both readings, while going from 5 to 10 or from 5 to 0 must not. The old value matters as well: if 5 stayed in force after the change to 10, the look at 8 minutes would wrongly lock.

The test also checks that nothing is requested at the 3 minute mark, so that a lock seen later belongs to the time after the change, and it ends by comparing `armed()` with the expected outcome. Everything runs on the manual clock, so the extra cases wait for nothing. The comment at the top of the file lists what the tests cover, and it gains a mention of the changed idle time.

@@ -1,5 +1,6 @@
 // When the open vault locks itself: the time without input read from a clock the test moves,
-// input of the program's own windows, the session's lock, and what a lock does.
+// a new length of that time while the vault is open, input of the program's own windows, the
+// session's lock, and what a lock does.
 
 #include "app/vault_lock.h"
 #include "core/clock.h"
@@ -39,6 +40,9 @@
             QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &event);
+        } else {
+            // Sending nothing would let a row that expects no effect pass untested.
+            QFAIL(qPrintable(QStringLiteral("no input of the kind \"%1\"").arg(kind)));
         }
     }
 
@@ -52,6 +56,8 @@
 
     void idleTime_data();
     void idleTime();
+    void idleMinutesChangedWhileOpen_data();
+    void idleMinutesChangedWhileOpen();
     void sessionLock_data();
     void sessionLock();
     void aLockDisarmsAndIsToldOnce();
@@ -61,25 +67,45 @@
 {
     QTest::addColumn<int>("idleMinutes");
     QTest::addColumn<bool>("armed");
-    QTest::addColumn<QString>("inputAfterFour"); // an input 4 minutes in; empty: none
-    QTest::addColumn<QList<int>>("locksAt");     // minutes at which it has locked, 1 to 10
-
-    QTest::newRow("after five minutes") << 5 << true << "" << QList<int>{5, 6, 7, 8, 9, 10};
-    QTest::newRow("a key resets it") << 5 << true << "key" << QList<int>{9, 10};
-    QTest::newRow("a click resets it") << 5 << true << "press" << QList<int>{9, 10};
-    QTest::newRow("the wheel resets it") << 5 << true << "wheel" << QList<int>{9, 10};
+    QTest::addColumn<QString>("kind");       // of the input; empty: there is none
+    QTest::addColumn<QList<int>>("inputAt"); // minutes at which the input comes, 1 to 10
+    QTest::addColumn<QList<int>>("locksAt"); // minutes at which it has locked, 1 to 10
+
+    QTest::newRow("after five minutes")
+        << 5 << true << "" << QList<int>{} << QList<int>{5, 6, 7, 8, 9, 10};
+    QTest::newRow("after one minute")
+        << 1 << true << "" << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("after ten minutes") << 10 << true << "" << QList<int>{} << QList<int>{10};
+    QTest::newRow("a key resets it") << 5 << true << "key" << QList<int>{4} << QList<int>{9, 10};
+    QTest::newRow("a click resets it")
+        << 5 << true << "press" << QList<int>{4} << QList<int>{9, 10};
+    QTest::newRow("the wheel resets it")
+        << 5 << true << "wheel" << QList<int>{4} << QList<int>{9, 10};
+    // Each input starts the time afresh, so the last one decides.
+    QTest::newRow("the last of several keys counts")
+        << 5 << true << "key" << QList<int>{1, 2, 3} << QList<int>{8, 9, 10};
+    QTest::newRow("a key every four minutes keeps it open")
+        << 5 << true << "key" << QList<int>{4, 8} << QList<int>{};
+    // Only opening the vault arms it again.
+    QTest::newRow("a key after the lock changes nothing")
+        << 5 << true << "key" << QList<int>{7} << QList<int>{5, 6, 7, 8, 9, 10};
     // A pointer passing over a window in the background is nobody using the vault.
     QTest::newRow("a move without focus does not")
-        << 5 << true << "move" << QList<int>{5, 6, 7, 8, 9, 10};
-    QTest::newRow("never") << 0 << true << "" << QList<int>{};
-    QTest::newRow("not open") << 5 << false << "" << QList<int>{};
+        << 5 << true << "move" << QList<int>{4} << QList<int>{5, 6, 7, 8, 9, 10};
+    QTest::newRow("many moves without focus do not")
+        << 5 << true << "move" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << QList<int>{5, 6, 7, 8, 9, 10};
+    QTest::newRow("never") << 0 << true << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("not open") << 5 << false << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("not open, a key") << 5 << false << "key" << QList<int>{4} << QList<int>{};
 }
 
 void TestVaultLock::idleTime()
 {
     QFETCH(int, idleMinutes);
     QFETCH(bool, armed);
-    QFETCH(QString, inputAfterFour);
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, inputAt);
     QFETCH(QList<int>, locksAt);
 
     QWindow window;
@@ -90,14 +116,49 @@
     QList<int> lockedAt;
     for (int minute = 1; minute <= 10; ++minute) {
         m_clock->advance(1min);
-        if (minute == 4 && !inputAfterFour.isEmpty())
-            input(window, inputAfterFour);
+        if (inputAt.contains(minute))
+            input(window, kind);
         lock.checkIdle();
         if (!requested.isEmpty())
             lockedAt << minute;
     }
     QCOMPARE(lockedAt, locksAt);
     QCOMPARE(requested.size(), locksAt.isEmpty() ? 0 : 1); // once: the lock disarms it
+    QCOMPARE(lock.armed(), armed && locksAt.isEmpty());
+}
+
+void TestVaultLock::idleMinutesChangedWhileOpen_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");  // set three minutes after opening
+    QTest::addColumn<bool>("locks"); // five minutes after that
+
+    QTest::newRow("shorter") << 10 << 5 << true;
+    QTest::newRow("longer") << 5 << 10 << false;
+    QTest::newRow("turned on") << 0 << 5 << true;
+    QTest::newRow("turned off") << 5 << 0 << false;
+}
+
+// A new idle time holds for the vault that is open already, not only from the next opening on.
+void TestVaultLock::idleMinutesChangedWhileOpen()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, locks);
+
+    VaultLock lock;
+    lock.setIdleMinutes(before);
+    lock.setArmed(true);
+    QSignalSpy requested(&lock, &VaultLock::lockRequested);
+    m_clock->advance(3min);
+    lock.checkIdle();
+    QCOMPARE(requested.size(), 0);
+
+    lock.setIdleMinutes(after);
+    m_clock->advance(5min);
+    lock.checkIdle();
+    QCOMPARE(requested.size(), locks ? 1 : 0);
+    QCOMPARE(lock.armed(), !locks);
 }
 
 void TestVaultLock::sessionLock_data()
